When a language's file is missing or unreadable, the language menu gives no hint of it. Choosing that language changes the label and the caption, while the texts from the file stay Danish without explanation. Putting the file in place and choosing the same language again does not help either, because that language already counts as active.

The opened language menu should name the language files that are missing or unreadable, in the active language. Choosing the active language again should bring in its texts once its file can be read. The language entries themselves must stay selectable.

The language source treats a missing or unreadable file as a normal case: every lookup then gives its default, which is the designed Danish text. `showLanguage` does not look at the file at all. It takes the entry from `locale::findLanguage`, writes the language's name into `Sproget` and marks the menu item as checked. The result is a window that claims to be English while the texts that should come from the language file are still Danish, and nothing tells the user why.

The second half of the problem lies in `LanguageItemClick`. It turns the item's tag into an index and passes it to `SetActiveLanguage`, and the source does nothing when it is given the index it already has. A user who finds out that the file is missing and copies it into place will naturally choose the language again, and that choice has no effect. The way out is to choose another language first or to restart the program, and neither is obvious.

Take English as the example, with `English.lng` absent. Its index is 0, so its tag is 2. Today the first click calls `SetActiveLanguage(0)`, the lookups give their defaults, and `Sproget` reads "English". After the file is put in place, a second click computes tag 2 again and calls `SetActiveLanguage(0)` while 0 is active, so the file is never read. With the new lines, the opened menu ends with "Missing or not readable: English.lng (the texts are shown in Danish)". Once the file is there, the second click goes to -1 and then back to 0, and that reads the file.

For the notice I want something that does not interrupt. `kNoBrowser` shows the file's pattern for such texts: one table with an entry per language. A message box on every choice would be heavy for a condition that the source deliberately tolerates, and it would also have to appear at the first showing. Disabling the affected items would be worse, because the label, the caption and the help page still exist in that language, and the user may well want them. A tool tip on each item needs a hovering mouse, so keyboard users would miss it. A disabled line at the bottom of the language menu is visible at the moment when the choice is made.

The line is built when `Sprog1` emits `aboutToShow`, not once when the items are created. Files can come and go while the program runs, and the active language can change as well, so each opening checks the files anew and takes the text for the language that is active then. The check costs one `QFileInfo` per language file, which does not matter for opening a menu. The handler runs through `core::guarded`, as the language items' own connections should, so that no exception crosses a Qt frame.

The separator and the line exist only while there is something to report. Each opening first deletes those left from the previous one, found by their object name among the menu's direct children, and then adds new ones if a file is lacking. With all files in place the menu therefore holds exactly the actions it holds today. The new actions do not join `languageGroup_`. This matters because callers address the language items by position and compare their texts, and a stray entry in the group would shift or extend that list.

The notice gives file names and not full paths. A menu text treats an ampersand as a mnemonic marker, so a folder with one in its name would be displayed wrongly, and a long path would make the menu very wide. The names from the language table are short and fixed. The path that is checked comes from `core::programPaths().languageFile`, which is probably the place the source reads from as well. That is worth confirming, because the notice is only as good as that agreement.

The designed language has an empty file name in the table, so it is never reported as lacking one. I treat a file as lacking when it is not a regular file or is not readable, which matches the two conditions that the source tolerates. A file that is readable but has damaged contents is a different matter, and the notice makes no claim about it.

For choosing a language again I need to know whether the active one was shown without its file. `showLanguage` already finds the item of the language it shows, so it can record the answer there as a dynamic property. No new member is needed, and the class declaration stays as it is. Because `showLanguage` also runs for the stored language at the first showing, a program that starts without its file is covered in the same way as one where the user chooses the language later.

When the active language is chosen again, the property is set and the file can now be read, `LanguageItemClick` first makes the designed language active and then the chosen one. I considered calling `LoadLanguage` and `LocalizeAll` directly, since both are public. Going through `SetActiveLanguage` twice is better, because it keeps the source's whole sequence of permission, loading and notifications, and anything that listens for a language change hears about this one too. The cost is a brief pass through the Danish texts.

The other choices keep their present course. A different language still leads to a single `SetActiveLanguage` call, and so does the active language when its file was there from the start. If the file is still missing, choosing the language again does nothing, as now. Should a file vanish after it was read, a later choice may set the property although the texts are loaded. The only consequence is one superfluous reload after the file returns, which is harmless.

A test should run in a program folder without `English.lng`, choose English and let `Sprog1` emit `aboutToShow`. It should then expect a disabled last action that names the file, while `languageItems()` still holds the same entries. A second emission must not produce a second line. After the file is copied in, triggering the English item again should give English texts, and the next opening should show no line. A last case with every file in place should find the number of actions in the menu unchanged by opening it.

@@ -1,5 +1,6 @@
 // The main window's language handling: the language menu, the label Sproget, the caption
-// and the help page follow the active language; the index is stored on close.
+// and the help page follow the active language; the index is stored on close. The opened menu
+// names the language files that are missing or cannot be read.
 #include "HovedForm.h"
 
 #include "core/Guard.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,10 +30,58 @@
     "Hjälpen kunde inte öppnas: ingen webbläsare kunde visa sidan %1",
     "Die Hilfe konnte nicht geöffnet werden: kein Browser konnte die Seite %1 anzeigen"};
 
+// %1: the names of the language files, separated by commas.
+const locale::LanguageTexts kLackingFiles = {
+    "Mangler eller kan ikke læses: %1 (teksterne vises på dansk)",
+    "Missing or not readable: %1 (the texts are shown in Danish)",
+    "Mangler eller kan ikke leses: %1 (tekstene vises på dansk)",
+    "Saknas eller kan inte läsas: %1 (texterna visas på danska)",
+    "Fehlt oder ist nicht lesbar: %1 (die Texte werden auf Dänisch angezeigt)"};
+
+// The object name of the menu's lines about lacking files.
+const QString kLackingFilesNote = QStringLiteral("LackingFilesNote");
+
+// The property of a language item: its language was last shown without its file.
+constexpr char kShownWithoutFile[] = "shownWithoutFile";
+
 // The tag of a language item: its index plus 2.
 int tagOf(const QAction* item)
 {
     return item->data().toInt();
+}
+
+// True when the language's file is missing or cannot be read; the designed language has none.
+bool lacksLanguageFile(const locale::Language& language)
+{
+    const QString name = QString::fromUtf8(language.file);
+    if (name.isEmpty())
+        return false;
+    const QFileInfo file(core::programPaths().languageFile(name));
+    return !file.isFile() || !file.isReadable();
+}
+
+// The names of the files that the languages of these items lack.
+QStringList lackingFiles(const QList<QAction*>& items)
+{
+    QStringList files;
+    for (const QAction* item : items) {
+        const locale::Language* language = locale::findLanguage(tagOf(item) - 2);
+        if (language && lacksLanguageFile(*language))
+            files.append(QString::fromUtf8(language->file));
+    }
+    return files;
+}
+
+// Replaces the note at the end of the menu; without lacking files there is none.
+void noteLackingFiles(QMenu* menu, const QStringList& files, int activeLanguage)
+{
+    qDeleteAll(menu->findChildren<QAction*>(kLackingFilesNote, Qt::FindDirectChildrenOnly));
+    if (files.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(kLackingFilesNote);
+    QAction* note = menu->addAction(kLackingFiles.text(activeLanguage).arg(files.join(QStringLiteral(", "))));
+    note->setObjectName(kLackingFilesNote);
+    note->setEnabled(false);
 }
 
 } // namespace
@@ -50,6 +100,10 @@
 {
     languageGroup_ = new QActionGroup(this);
     languageGroup_->setExclusive(true);
+    // Files come and go while the program runs: each opening looks again.
+    connect(Sprog1, &QMenu::aboutToShow, this, [this] {
+        core::guarded([&] { noteLackingFiles(Sprog1, lackingFiles(languageItems()), QLanguageSource1->ActiveLanguage()); });
+    });
     const int count = int(QLanguageSource1->Languages().size());
     for (int index = -1; index < count; ++index) {
         const QString caption = index < 0 ? QLanguageSource1->OriginalName() : QLanguageSource1->LanguageName(index);
@@ -76,8 +130,16 @@
             break;
         }
     const int tag = tagOf(item);
-    if (tag > 0 && tag < int(QLanguageSource1->Languages().size()) + 2)
-        QLanguageSource1->SetActiveLanguage(tag - 2);
+    if (tag > 0 && tag < int(QLanguageSource1->Languages().size()) + 2) {
+        const int index = tag - 2;
+        const locale::Language* language = locale::findLanguage(index);
+        // The source does nothing for the index it has: to read a file that was put in place
+        // since, it must leave the language first.
+        if (index == QLanguageSource1->ActiveLanguage() && item->property(kShownWithoutFile).toBool()
+            && language && !lacksLanguageFile(*language))
+            QLanguageSource1->SetActiveLanguage(locale::kDesignedLanguage);
+        QLanguageSource1->SetActiveLanguage(index);
+    }
     // The help page stays the one of the language active at the first showing.
     showLanguage(QLanguageSource1->ActiveLanguage(), false);
 }
@@ -88,8 +150,11 @@
     if (!language)
         return;
     Sproget->setText(QString::fromUtf8(language->name));
-    if (index + 1 < languageItems().size())
-        languageItems().at(index + 1)->setChecked(true);
+    if (index + 1 < languageItems().size()) {
+        QAction* item = languageItems().at(index + 1);
+        item->setChecked(true);
+        item->setProperty(kShownWithoutFile, lacksLanguageFile(*language));
+    }
     if (withHelpPage)
         Help->setToolTip(core::programPaths().shippedFile(QStringLiteral("Help/") + QString::fromUtf8(language->helpFolder)
                                                           + QStringLiteral("/index.html")));
